The prompt banner always keeps its symbol, explanation and button side by side. When the window is narrow, or a translation makes the button label long, the button keeps its full width and the explanation is squeezed into a thin, tall column that is hard to read. The banner should keep its present arrangement while the explanation has a readable width. When it does not, the button should sit below the explanation, at the trailing edge. The arrangement should follow window resizes as well as changes of text or language while the banner is open.

The banner's content sits in a single horizontal layout: the symbol, then `m_text` with stretch 1, then `m_button` with stretch 0. The stretch is right for spare width, because the text gets all of it. The same arrangement works against the text when width is scarce. The symbol and the button keep their own widths, so `m_text`, which has word wrap on, absorbs the whole loss.

Some plausible numbers show the effect. Suppose the ground is 300 pixels wide, the symbol 18 and the button 120. The paddings take 20 and the two gaps another 20, so the text is left with 122 pixels. At an average character width of 7 that is about 17 characters per line, and a sentence explaining missing rights becomes a tall, ragged column. A longer button label in another language makes it worse without any change of window size.

The remedy is to let the button leave the row when the text becomes too narrow beside it. I split the content into two parts: an inner horizontal layout with the symbol and the text, and the button next to it in a `QBoxLayout`. A `QBoxLayout` can change its direction at run time, so the switch between the two arrangements needs no widgets to be rebuilt or reparented. The alternative is a custom `QLayout` subclass that computes its own height for a width. That would be considerably more code for a result the box layout already gives, since it handles the height of wrapped text in both directions.

The decision belongs in `BannerGround`, because it is the widget whose width matters and it can override its own event handling locally. `PromptBanner` keeps creating the widgets with the same parent and object names, and then hands them over through `setContent`. The subclasses construct `PromptBanner` with a parent and call `retranslate()`, and neither of those uses changes. `text()` and `button()` still refer to the same label and button.

The threshold needs care. I take 24 average characters of the text's own font as a readable line, so it scales with the callout font instead of being a fixed pixel count. I then cap it at the text's size hint. Without the cap, a short text that fits completely beside the button could still push the button down. With the cap, a ground that is as wide as its own row hint should stay in the row arrangement, because the needed width is then no larger than that hint.

With the numbers above and a text whose hint is longer than 24 characters, the text part is 168 pixels and the needed width is 20 + 18 + 168 + 120 + 20 = 346. A ground of 300 pixels is below that, so the button goes under the text, and the text gets 300 - 20 - 18 - 10 = 252 pixels instead of 122. A ground of 460 pixels is above it, so the row stays and the text gets 282 pixels, as it does today. The comparison is strict, so at exactly 346 pixels the button remains beside the text.

Three events can change the answer. A resize changes the available width. A layout request reaches the ground when a child's size hint changes, which covers a new button label after `retranslate()`. A show event covers whatever happened while the banner was hidden. The ground skips the decision while it is not visible, because a widget that has not been laid out yet can have an arbitrary default width. Judging by that width could put the button below the text before the window has even computed its initial size.

I also have to rule out a loop, since changing the direction itself triggers another layout request. The needed width is computed from size hints and font metrics, not from the current direction, so the second pass reaches the same answer for the same ground width and returns early. The alignment is set only together with a direction change, for the same reason.

The button's alignment has to change with the direction. `Qt::AlignVCenter` suits the row, but in a vertical layout it leaves the horizontal axis unconstrained, and the button would stretch across the whole ground. `Qt::AlignRight` keeps it at its natural width. Qt mirrors that alignment in a right-to-left layout, so the button ends up at the trailing edge there too.

One limit remains. If a single word in the text is wider than 24 average characters, the row's own minimum width can exceed the threshold, and the layout will then keep the row. That is acceptable, since the text still has more than a readable line's width in that case.

A test should show a banner at a generous width and check that the button lies to the right of the text, then narrow it and check that the button's top is below the text's bottom. Both are children of the ground, so their geometries compare directly. Widening it again should restore the row. A further case should lengthen the button label at a fixed width just above the threshold and expect the button to move down without any resize. These checks must let the event loop run, because the new layout is applied through a posted layout request.

@@ -1,5 +1,6 @@
 /*
- * Lays out a symbol, a wrapping text and a button on a rounded, tinted ground. The constructor
+ * Lays out a symbol, a wrapping text and a button on a rounded, tinted ground. The button moves
+ * below the text where the banner is too narrow for both side by side. The constructor
  * builds the widgets but leaves the texts empty, because they come from virtual methods of the
  * subclass. retranslate() fills them in, first when the subclass calls it and then on language
  * changes.
@@ -10,6 +11,7 @@
 #include "ui/symbols.h"
 #include "ui/textstyles.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,34 @@
 
 namespace {
 
-// The rounded orange ground the banner's content sits on.
+// The line length, in average characters, that the text keeps beside the button.
+constexpr int readableCharacters = 24;
+
+// The rounded orange ground the banner's content sits on. It keeps the button beside the text
+// while the text has a readable width there, and puts it below the text otherwise.
 class BannerGround final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Lays out the widgets, which are children of the ground. To be called once.
+    void setContent(QLabel *symbol, QLabel *text, QPushButton *button)
+    {
+        m_symbol = symbol;
+        m_text = text;
+        m_button = button;
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(PromptBanner::innerPadding, PromptBanner::innerPadding,
+                                  PromptBanner::innerPadding, PromptBanner::innerPadding);
+        m_row->setSpacing(PromptBanner::spacing);
+        // The stretch gives spare width to the text, while the symbol and the button keep their own.
+        auto *explanation = new QHBoxLayout;
+        explanation->setSpacing(PromptBanner::spacing);
+        explanation->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        explanation->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_row->addLayout(explanation, 1);
+        m_row->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
 
 protected:
     // Only the ground is translucent; the child widgets paint themselves over it at full strength.
@@ -42,6 +67,42 @@
         shape.addRoundedRect(QRectF(rect()), PromptBanner::cornerRadius, PromptBanner::cornerRadius);
         painter.fillPath(shape, ground);
     }
+
+    // A layout request follows when a text or a font changes the size of the content.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            updateDirection();
+        return handled;
+    }
+
+private:
+    // The answer must not depend on the current direction, or the two would alternate forever.
+    void updateDirection()
+    {
+        // A hidden ground may not have its real width yet.
+        if (!isVisible())
+            return;
+        const int readableWidth = m_text->fontMetrics().averageCharWidth() * readableCharacters;
+        // A text shorter than a readable line needs no more than its own width.
+        const int textWidth = qMin(readableWidth, m_text->sizeHint().width());
+        const int neededWidth = 2 * PromptBanner::innerPadding + 2 * PromptBanner::spacing
+            + m_symbol->sizeHint().width() + textWidth + m_button->sizeHint().width();
+        const bool below = width() < neededWidth;
+        const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        // Below the text, the button keeps its own width at the trailing edge.
+        m_row->setAlignment(m_button, below ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    QBoxLayout *m_row = nullptr;
+    QLabel *m_symbol = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
 };
 
 } // namespace
@@ -54,25 +115,19 @@
     ground->setObjectName(u"bannerGround"_s);
     outer->addWidget(ground);
 
-    auto *row = new QHBoxLayout(ground);
-    row->setContentsMargins(innerPadding, innerPadding, innerPadding, innerPadding);
-    row->setSpacing(spacing);
     m_symbol = new QLabel(ground);
     m_symbol->setObjectName(u"symbol"_s);
     // Ties the symbol to the height of a text line, so it grows with the callout font.
     const int symbolSize = QFontMetrics(kestrune::font(TextStyle::callout)).height() + 2;
     m_symbol->setPixmap(symbolPixmap(u"lock.shield"_s, symbolSize, devicePixelRatioF(), orangeColor()));
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_text = textLabel(TextStyle::callout, ground);
     m_text->setObjectName(u"text"_s);
     m_text->setWordWrap(true);
-    // The stretch gives spare width to the text, while the symbol and the button keep their own.
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
     m_button = new QPushButton(ground);
     m_button->setObjectName(u"button"_s);
     // Return presses it while it has the focus, as Space does.
     m_button->setAutoDefault(true);
-    row->addWidget(m_button, 0, Qt::AlignVCenter);
+    ground->setContent(m_symbol, m_text, m_button);
 }
 
 QString PromptBanner::text() const
